The article resize tests take the window to each new size in a single move. Nothing checks what a reader meets when dragging the window's edge: many sizes in quick succession with an article open. Please cover that case, both widening and narrowing. While the edge is still moving, the open article should keep its size and scroll position. Once the edge rests, the screens should be laid out once, for the final size, with the same article and blocks and the reader at the same place. Otherwise a layout for each drag step could slip in unnoticed.

The class declares one helper for changing the window, resizeTo(QSize size), and it takes a single target size. Its last check compares window_->pointSize() with that size, so it speaks about the state after the change has settled. The slots that go with it cover the open article, the list and the grabs. None of their names promises anything about the time in between, when the window already has another size but the screens have not followed yet.

That time in between is part of what Window promises. It lays the screens out only after the size has stayed put for relayoutDelaySeconds, which is 0.05, so that dragging an edge gives one layout and not one per step. It also exposes relayoutCount() for tests. If that delay stopped restarting with each new size, an open article would be set again in the middle of a drag, and a test that only looks at settled sizes would probably still pass.

I want a second helper, dragTo, beside resizeTo instead of a list of sizes passed to resizeTo. A single move and a drag assert different things: the first cares about the end state only, while the second must also check that nothing happens before the end. Keeping them apart leaves the existing tests exactly as they are. dragTo takes the article as a parameter because the article's frame and scroll offset are what must hold still while the edge moves.

The timing decides whether the test means anything. If the clock stood still during the drag, even a delay that never restarted would give one layout at the end. So dragTo lets half the delay pass after each of three steps. Together that is 0.075 seconds, longer than the 0.05 delay, although no single size has stayed for the full 0.05. A delay counted from the first step alone would fire during the drag and raise relayoutCount(), and the comparison inside the loop would fail.

Take the drag from 414x896 to 1200x1000. The steps are 676x931, 938x965 and 1200x1000. After each one, pointSize() must still be 414x896 and the article's frame and content offset must be what they were before the drag. Then the clock moves on by 0.06, the count must be exactly one higher, and pointSize() must be 1200x1000. With resizeTo alone, the same journey is one call that compares the final point size, and the intermediate sizes do not occur at all.

The second leg goes from 1200x1000 to 360x640 through 920x880 and 640x760, so narrowing is covered as well as widening. Computing each step as from + (size - from) * step / 3 makes the third step land exactly on the target, whatever rounding the first two get. The smallest size is also Window's minimumPointSize, so no step asks for something the screens are not meant to be laid out for.

After each drag, the test pins down what matters to the reader. The open article must be the same object with the same blocks, and its frame must fill the new size. readingPlace must give the same part and, within 1e-6, the same fraction. The starting place is a third of the way into the second block, which readingPlace should report as part 2 because it puts the main image first. I check that before dragging, so a wrong start cannot pass as a kept place. Holding the article in a QPointer lets the test notice if it has been deleted.

A failed check inside dragTo returns only from dragTo, so the test function carries on, but QtTest has already recorded the failure. That is acceptable here, since the checks after it can only add detail. The description at the top of the file should mention the drag too, because it sums up what these tests promise. No production code has to change: the test only uses what Window and EditorialView already offer.

@@ -1,7 +1,8 @@
 // The article screen over a window resize: an open article is set again for
 // the new width exactly as one opened at that size, the reader keeps the place
 // they had reached, and the list behind it keeps its top card; closing goes
-// back to where the card lies now.
+// back to where the card lies now. While the window's edge is dragged the open
+// article stays as it is; it is set again once, when the edge comes to rest.
 
 #include <QtTest>
 
@@ -65,6 +66,7 @@
     void cleanup();
 
     void theOpenArticleLaysOutAsAFreshStartAndKeepsItsPlace();
+    void aDraggedEdgeSetsTheOpenArticleAgainOnlyOnce();
     void theListKeepsItsTopCardAndTheToolbarItsPlace();
     void grabArticle_data();
     void grabArticle();
@@ -73,6 +75,7 @@
     MainEditorialView* build(QSize size);
     EditorialView* openArticle(int index);
     void resizeTo(QSize size);
+    void dragTo(QSize size, EditorialView* article);
     CollectionView* cards() const { return screen_->editorialView()->editorialCollectionView(); }
 
     std::unique_ptr<TemporaryLibrary> lib_;
@@ -145,6 +148,29 @@
     QVERIFY(waitUntil([&] { return window_->size() == size; }, 5.0));
     clock_->advance(Window::relayoutDelaySeconds + 0.01);
     // Point size must equal the pixel size, which means one point per pixel here.
+    QCOMPARE(window_->pointSize(), size);
+}
+
+void ArticleResizeTest::dragTo(QSize size, EditorialView* article) {
+    const QSize from = window_->pointSize();
+    const int layouts = window_->relayoutCount();
+    const QRectF frame = article->frame();
+    const QPointF offset = article->scroll()->contentOffset();
+    // Half the relayout delay passes after each step: the whole drag outlasts the delay, but no
+    // single size stays long enough for the screens to follow it.
+    for (int step = 1; step <= 3; ++step) {
+        const QSize now = from + (size - from) * step / 3;
+        window_->resize(now);
+        QVERIFY(waitUntil([&] { return window_->size() == now; }, 5.0));
+        clock_->advance(Window::relayoutDelaySeconds / 2);
+        QCOMPARE(window_->relayoutCount(), layouts);
+        QCOMPARE(window_->pointSize(), from);
+        QCOMPARE(article->frame(), frame);
+        QCOMPARE(article->scroll()->contentOffset(), offset);
+    }
+    // The edge rests: one layout, for the last size.
+    clock_->advance(Window::relayoutDelaySeconds + 0.01);
+    QCOMPARE(window_->relayoutCount(), layouts + 1);
     QCOMPARE(window_->pointSize(), size);
 }
 
@@ -214,6 +240,30 @@
     QCOMPARE(article->presentedCenter().y(), closedY);
 }
 
+void ArticleResizeTest::aDraggedEdgeSetsTheOpenArticleAgainOnlyOnce() {
+    build(QSize(414, 896));
+    QPointer<EditorialView> article = openArticle(1);
+    QVERIFY(article);
+    const std::vector<View*> blocks = article->blocks();
+    QVERIFY(blocks.size() >= 2);
+    // A third of the way into the second block, which readingPlace reports as part 2.
+    const QRectF second = blocks[1]->frame();
+    article->scroll()->setContentOffset(QPointF(0, second.top() + second.height() / 3));
+    clock_->advance(0.3);
+    const auto place = readingPlace(article);
+    QCOMPARE(place.first, 2);
+
+    for (QSize size : {QSize(1200, 1000), QSize(360, 640)}) {
+        dragTo(size, article);
+        QVERIFY(article && article == screen_->editorialView()->openEditorialView());
+        QVERIFY(article->blocks() == blocks);
+        QCOMPARE(article->frame(), QRectF(QPointF(0, 0), QSizeF(size)));
+        const auto now = readingPlace(article);
+        QCOMPARE(now.first, place.first);
+        QVERIFY(std::abs(now.second - place.second) < 1e-6);
+    }
+}
+
 void ArticleResizeTest::theListKeepsItsTopCardAndTheToolbarItsPlace() {
     build(QSize(414, 896));
     const int count = cards()->numberOfItems();
